Reading and writing numeric presentation settings repeats the same steps for int32_t and for double: find the window's settings key, call GetValue or SetValue, and for a read copy the result out only on success. The last argument, which must match the type behind an untyped pointer, is written by hand as 0 or 1 in four functions, so a wrong digit would compile without complaint. Keep the numeric steps in one place and have the argument follow from the value's type. The four existing functions keep their signatures and results.

PresSettingDword and PresSettingDouble have the same body. Each finds the key with settingsOf, reads into a local v through key->GetValue, returns false when there is no key or the read fails, and otherwise copies v to *value. The two bodies differ only in the type of v and in the last argument of GetValue, which is 0 for int32_t and 1 for double. PresSettingDwordSet and PresSettingDoubleSet repeat each other in the same way around SetValue.

The repetition matters because of that last argument. GetValue and SetValue take the value through a void pointer, so the compiler cannot check that the flag agrees with the type behind it. If 1 is passed with the address of an int32_t, an 8-byte value is read into, or written from, a 4-byte variable. Today only a comment in PresSettingDword guards the pairing, and that comment has to speak for the setters too, although they stand further down.

I put the shared steps into two function templates in the unnamed namespace beside settingsOf, numberGet and numberSet. Both obtain the flag from a third template, numberFlag, which derives it from the value's type. The four public functions become single calls, and the type is deduced from the pointer or value they pass on. Their names and parameter lists stay as they are, because the pie and symbol code calls them with differently typed arguments and the header declares them.

numberFlag needs one safeguard of its own. If it only asked whether the type is double, any other type would silently get 0, and a later use with int64_t would reintroduce the mismatch I want to remove. A static_assert that accepts only int32_t and double turns that into a compile error. This needs std::is_same_v from type_traits, which I include directly rather than rely on another header to bring it in. The file already uses structured bindings, so the language version is sufficient.

I considered passing the flag as an ordinary parameter to a shared helper. That would remove the repeated steps but still leave four digits written by hand, so the real weakness would remain. I also considered bringing the text settings into the same templates. SettingsStringGet has a different parameter list, with a buffer, a size and an optional std::string, so a common form would need an additional layer for each type. That costs more than it saves, and text has no type flag to get wrong, so I leave those functions alone.

Two behaviours have to survive. A failed read must not touch *value, because the pie code passes addresses such as &b.rHi and probably relies on the default already there. numberGet therefore still reads into a local and assigns only after success. The other is the asymmetry for a window without settings: a getter returns false, while a setter returns true because having nowhere to keep the value is no failure. numberSet keeps the !key || form for that reason, and I state the rule in a comment beside it.

Take "Pie - TextColor" stored as the number 255. Today v becomes 255 with flag 0, *value becomes 255 and the result is true. With the templates, Number is int32_t, numberFlag gives 0, and the outcome is identical. Now take "Pie - rHi" stored as a REG_DWORD of 5 while the caller's double holds 2.5. GetValue is called with 1 and refuses a value of another type, so the result is false and the double stays 2.5. Number is double in the new form, the flag is again 1, and the caller sees the same.

A test should pin down exactly these points through the public functions: a round trip of an int32_t and of a double, a read of a missing name that leaves the variable alone, a read of a value stored as the other type, and the false and true results for a window without a settings key. Such checks should pass both before and after the change, since no result is meant to differ. The rejection of other types is checked at compile time and needs no runtime case.

@@ -26,6 +26,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 
 namespace {
@@ -36,28 +37,45 @@
     return rec ? rec->settingsKey : nullptr;
 }
 
-} // namespace
-
-bool PresSettingDword(HWND window, const char *name, int32_t *value)
+// The last argument of GetValue and SetValue, which goes with the type behind the pointer: 0 for
+// int32_t, 1 for double. No other type can be kept as a number.
+template <typename Number>
+constexpr int numberFlag()
+{
+    static_assert(std::is_same_v<Number, int32_t> || std::is_same_v<Number, double>);
+    return std::is_same_v<Number, double> ? 1 : 0;
+}
+
+// Reads into a local, so that *value keeps its content on failure.
+template <typename Number>
+bool numberGet(HWND window, const char *name, Number *value)
 {
     const SettingsRegKey *key = settingsOf(window);
-    int32_t v = 0;
-    // Reads into a local, so that *value keeps its content on failure. The last argument goes with
-    // the type behind the pointer: 0 for int32_t, 1 for double, in the setters as well.
-    if (!key || !key->GetValue(kPresSettingsSection, name, &v, 0))
+    Number v = 0;
+    if (!key || !key->GetValue(kPresSettingsSection, name, &v, numberFlag<Number>()))
         return false;
     *value = v;
     return true;
 }
 
+// A window without settings keeps nothing, which is no failure.
+template <typename Number>
+bool numberSet(HWND window, const char *name, Number value)
+{
+    const SettingsRegKey *key = settingsOf(window);
+    return !key || key->SetValue(kPresSettingsSection, name, &value, numberFlag<Number>());
+}
+
+} // namespace
+
+bool PresSettingDword(HWND window, const char *name, int32_t *value)
+{
+    return numberGet(window, name, value);
+}
+
 bool PresSettingDouble(HWND window, const char *name, double *value)
 {
-    const SettingsRegKey *key = settingsOf(window);
-    double v = 0;
-    if (!key || !key->GetValue(kPresSettingsSection, name, &v, 1))
-        return false;
-    *value = v;
-    return true;
+    return numberGet(window, name, value);
 }
 
 bool PresSettingText(HWND window, const char *name, std::string *value)
@@ -72,14 +90,12 @@
 
 bool PresSettingDwordSet(HWND window, const char *name, int32_t value)
 {
-    const SettingsRegKey *key = settingsOf(window);
-    return !key || key->SetValue(kPresSettingsSection, name, &value, 0);
+    return numberSet(window, name, value);
 }
 
 bool PresSettingDoubleSet(HWND window, const char *name, double value)
 {
-    const SettingsRegKey *key = settingsOf(window);
-    return !key || key->SetValue(kPresSettingsSection, name, &value, 1);
+    return numberSet(window, name, value);
 }
 
 bool PresSettingTextSet(HWND window, const char *name, const std::string &value)
